When a PNG texture is decoded with both clearAlphaZero and convert16, some fully transparent pixels keep their colour. A pixel whose 8-bit alpha is small but not 0 is passed over by the clearing, and packing to RGBA4444 then brings its alpha down to 0 with the old colour still under it. Linear filtering can bleed that colour into visible edges, which clearAlphaZero is meant to prevent. With both options set, every pixel whose alpha is 0 in the packed result should be black. Results for other option combinations, and for WebP and AVIF, must stay the same.

decodeTexture applies its options in a fixed order. With clearAlphaZero it calls setTransparentColor(0), which gives every pixel of alpha 0 the colour black. After that, for a PNG with convert16, it calls convert(), which packs the picture to RGBA4444. Each step is correct alone, but the first one judges transparency on the 8-bit alpha, while the texture is made from the 4-bit alpha that the second one produces.

Four bits cannot hold the lowest 8-bit alpha values. Whether convert() drops the low bits or rounds to the nearest step, an alpha of 1 to 7 probably becomes 0. Such a pixel is not transparent when setTransparentColor looks at it, so its colour survives, and then it becomes transparent during packing. The result holds pixels of alpha 0 that are not black, although the option promises black for every pixel of alpha 0.

Take a white pixel with alpha 4, in a PNG decoded with both options. Today setTransparentColor(0) skips it because 4 is not 0, and convert() packs it to 0xFFF0: full red, green and blue over alpha 0. With the new step the same pixel ends as 0x0000. An opaque red pixel packs to 0xF00F both before and after, because its alpha nibble is 15 and the new step passes it over.

A colour under alpha 0 is not harmless. When a texture is sampled with linear filtering, the colours of neighbouring texels are blended along with their alpha, so a white texel of alpha 0 can lighten the edge of a dark shape beside it. Soft edges are also where small alpha values are common, so the pixels that slip through tend to sit where the fringe would be seen.

Calling setTransparentColor(0) a second time after convert() would not help, because that function acts on RGBA8888 pictures only. For the same reason I cannot simply swap the two steps. The call before packing also has to stay for WebP, for AVIF and for PNGs that are not packed, since those keep their 8-bit pixels. What is missing is a pass over the packed pixels.

I could instead clear the colour under low alpha values before packing, but then this file would need a threshold that matches the rounding inside convert(). With truncation the limit would be 15, with rounding it would be lower, and a later change to the packing would silently make the number wrong. Reading the alpha that convert() actually produced needs no such assumption, so I look at the result instead of predicting it.

The helper clearPackedTransparentPixels relies on the documented layout of kFormatRgba4444: alpha is in bits 0-3 and the three colours are in the bits above it. If the masked alpha is 0, making the colour black is the same as setting the whole 16-bit pixel to 0. The decoder hands out its block as std::uint8_t*, so I copy each pixel into a std::uint16_t with std::memcpy. That avoids reading bytes through a pointer of another type, and it keeps the machine's own byte order, which is what a short layout means. This needs the cstring header.

The helper returns at once when getFormat() is not kFormatRgba4444. If a picture were still in RGBA8888 after convert(), two bytes would be only half a pixel, and zeroing them would damage the picture. The pixel count is computed in std::size_t, so the product of the two sides is not formed in 32-bit signed arithmetic. The cost is one linear pass over the packed block, and it is paid only by PNGs decoded with both options.

The new call sits inside the existing PNG and convert16 branch and is guarded by clearAlphaZero. With convert16 alone, the white pixel of alpha 4 therefore still packs to 0xFFF0, which is right because nobody asked for its colour to be cleared. Halving happens earlier and is not affected. The signature and the ownership of the returned decoder do not change either, so the texture manager needs no adjustment. The only difference it can notice is the colour of invisible pixels in packed PNGs.

A test should decode a small PNG that holds a white pixel of alpha 4, a coloured pixel of alpha 0 and an opaque red pixel. With both options it should expect 0x0000, 0x0000 and 0xF00F, and with convert16 alone it should expect the first pixel to keep its colour. A WebP case with both options should still give RGBA8888 pixels in which a low but nonzero alpha keeps its colour. It still has to be checked whether any stored expectation covers packed PNG pixels of low alpha with both options, because those values are the ones meant to change.

@@ -3,10 +3,13 @@
  * A kind number links the two public functions: one derives it from a file name, the other picks
  * the decoder class by it, so the choice does not look at the bytes. The decoder is built, checked
  * for pixels, changed in place by the chosen options and then handed to the caller, who owns it.
+ * Packing a PNG to 16 bits can bring a low alpha down to 0, so the colour under transparent pixels
+ * is cleared both before the packing and, where it was asked for, in the packed pixels.
  */
 #include "TextureDecoding.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "AvifImageDecoder.h"
 #include "GuiTexture.h"
@@ -29,6 +32,32 @@
         }
     }
     return true;
+}
+
+// The alpha of an RGBA4444 pixel; the three colours are the bits above it.
+constexpr std::uint16_t kPackedAlphaMask = 0x000F;
+
+// Gives every pixel of packed alpha 0 the colour black. RGBA4444 pictures only: the loop takes two
+// bytes for a pixel, which would be half a pixel of an RGBA8888 picture.
+void clearPackedTransparentPixels(ImageDecoderBase& decoder)
+{
+    if (decoder.getFormat() != ImageDecoderBase::kFormatRgba4444) {
+        return;
+    }
+    const std::size_t count =
+        static_cast<std::size_t>(decoder.getWidth()) * static_cast<std::size_t>(decoder.getHeight());
+    std::uint8_t* bytes = decoder.getPixels();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The decoder hands out bytes, so the pixel is copied into a 16-bit value instead of being
+        // read through a cast pointer.
+        std::uint16_t pixel = 0;
+        std::memcpy(&pixel, bytes, sizeof(pixel));
+        if ((pixel & kPackedAlphaMask) == 0) {
+            // Alpha is 0 already, so black is the whole pixel at 0.
+            std::memset(bytes, 0, sizeof(pixel));
+        }
+        bytes += sizeof(pixel);
+    }
 }
 
 std::unique_ptr<ImageDecoderBase> makeTextureDecoder(std::uint8_t kind, const std::uint8_t* data, std::size_t size)
@@ -88,10 +117,16 @@
         decoder->resize(width, height);
     }
     if (options.clearAlphaZero) {
+        // Has to come before the packing, since it acts on RGBA8888 pictures only.
         decoder->setTransparentColor(0);
     }
     if (kind == GuiTexture::kPng && options.convert16) {
         decoder->convert();
+        // A low alpha that was not 0 above can be 0 in 4 bits, with its colour still in place.
+        // Looking at the packed alpha finds those pixels whatever way convert() rounds.
+        if (options.clearAlphaZero) {
+            clearPackedTransparentPixels(*decoder);
+        }
     }
     return decoder;
 }
